The model comparison table says nothing about the warnings that come with each fitted model's diagnostics. A model can show an attractive RMS while its diagnostics warn that two points contradict each other or that there are too few points to reveal an error, and the reader never learns this from the table. Please mark the rows of fitted models that have warnings. Below the table, show each distinct warning text once, together with the models it applies to. Skipped models keep just their reason, and a comparison without warnings should print exactly what it prints today.

PrintModelComparison prints a row for each fitted model and closes the table with the line about RMS over the degrees of freedom. Each row is built from c.Diagnostics, which is a TCalibDiagnostics, and that structure carries a Warnings vector next to the numbers. The comparison reads Used, Redundancy, Rms, RmsMetres and Worst, but it neither prints the warnings nor hints that there are any. PrintWarnings already exists in this code and takes exactly such a vector, so the gap is in the comparison and not in the diagnostics.

This matters because the table exists to help someone choose a model. DiagnoseCalibration is documented to warn about a lack of redundancy, about a largest residual far above the others, and about points that contradict each other. Each of these affects how far an RMS value can be trusted. The fit command passes the result of CompareCalibModels straight to this function, so warnings that are not printed here are lost from that output.

The simplest idea is to call PrintWarnings(out, d.Warnings) directly after each row. I reject it for two reasons. Warning lines between the rows would break up a table whose whole point is that the columns line up. Warnings about the points themselves, such as a point stored twice, probably come back with the same text from several models, so the same sentence could appear up to five times. I therefore keep the table intact and put the warnings under the closing line.

Once the warnings stand below the table, they need to say which model they belong to. I gather them first: GatherWarnings walks the rows, looks up each text among those already collected, and adds the model's name to the matching entry or starts a new one. Entries stay in the order in which their texts first appear, and the names follow row order, so the output is deterministic. A linear search with std::find_if is enough, because the comparison covers a handful of models and I expect few warnings for each. A map keyed by text would sort the warnings alphabetically and lose that order for no benefit.

Two warnings are treated as the same only when their texts are identical. If a message contains a figure that depends on the model, such as a distance on the ground, each variant stays a separate entry with its own model names. That is the right result, because merging them would mean choosing one model's figure and attributing it to the others. It also means I do not have to parse or normalise message texts that are composed elsewhere.

A list below the table is easy to overlook when the eye is on the RMS column, so a row with warnings also gets a short mark at its end, "  <- warning". The residual listing in this code already uses a trailing arrow for the largest residual, so the style is familiar. Because the mark comes after the point column, it needs no new header and moves no existing column. Adding a column with a warning count would widen the table for every user, and the count would not say what the problem is.

Take an equirect row with Used 6, Redundancy 3, Rms 4.2, RmsMetres 21 and Worst 4, where that point's residual is 7.5 pixels, and one warning whose text is "points 4 and 5 disagree". Today the row ends with 7.500 and then 4 right-aligned in seven characters, and the warning is not printed. With the change the same characters are followed by "  <- warning". If the utm row carries the same text, the lines after the closing line are "warning      points 4 and 5 disagree" and then, indented by thirteen spaces, "models: equirect, utm".

A model with no redundancy shows the need from the other side. With Used 6 and Redundancy 0, both RMS fields print as "-", while the largest residual is still printed and may be close to zero. A reader could take that small number for an excellent fit. If the diagnostics carry the warning about missing redundancy, the row is now marked and the explanation stands below under that model's name.

Skipped models need a decision. Their row already gives the reason after "not fitted: ", and nothing from their diagnostics is printed. GatherWarnings leaves them out for the same reason: a warning about a fit that did not take place would only confuse the reader. I also guard against one model delivering the same text twice, by comparing with the last name in the entry before adding another, so that no model is listed twice for one warning.

For the warning line itself I reuse PrintWarnings with a single text, so a comparison warning starts exactly like one in the residual report and the two cannot drift apart. The names can be held as std::string_view, because CalibModelNames is a constexpr array of views and outlives the call. The search needs <algorithm>, and I include <string_view> and <vector> directly since the new code names both types. The comment at the top describes what the comparison prints, so it has to mention the mark and the warnings as well.

A test should print two fitted models that share one warning and check that the text occurs once, with both names in row order, and that both rows end with the mark. A second case should give the models different texts and expect two entries in order of first appearance. A third should include a skipped model whose diagnostics contain a warning and expect no trace of that warning. Finally, rows without warnings should give the present output byte for byte, since the mark is then an empty string and nothing follows the closing line.

@@ -1,15 +1,20 @@
 /*
  * Formats calibration diagnostics as fixed-width text: PrintResiduals lists each control point's
  * residual in pixels and metres, then an RMS line and any warnings; PrintModelComparison prints
- * one row per model with points, degrees of freedom, RMS and largest residual. Fixed and Right pad
- * each field to a set width so rows line up under the header lines.
+ * one row per model with points, degrees of freedom, RMS and largest residual, marks the rows of
+ * fitted models that have warnings, and lists each distinct warning below the table with the models
+ * it applies to. Fixed and Right pad each field to a set width so rows line up under the header
+ * lines.
  */
 #include "calib_diagnostics_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kcli {
 namespace {
@@ -37,6 +42,48 @@
 void PrintWarnings(std::ostream& out, const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings)
     out << "warning      " << w << '\n';
+}
+
+// One warning text and the names of the models that gave it, in row order.
+struct TModelWarning {
+  std::string Text;
+  std::vector<std::string_view> Models;
+};
+
+// Collects the warnings of the fitted models in the order their texts first appear. Models that
+// give the same text share one entry; texts that differ in any character stay apart.
+std::vector<TModelWarning> GatherWarnings(const std::vector<TModelComparison>& rows) {
+  std::vector<TModelWarning> gathered;
+  for (const TModelComparison& c : rows) {
+    // The row of a skipped model already gives the reason.
+    if (!c.Skipped.empty())
+      continue;
+    const std::string_view name = CalibModelNames[c.Model];
+    for (const std::string& w : c.Diagnostics.Warnings) {
+      auto it = std::find_if(gathered.begin(), gathered.end(),
+                             [&w](const TModelWarning& g) { return g.Text == w; });
+      if (it == gathered.end())
+        it = gathered.insert(gathered.end(), TModelWarning{w, {}});
+      // A model that repeats a text is named once.
+      if (it->Models.empty() || it->Models.back() != name)
+        it->Models.push_back(name);
+    }
+  }
+  return gathered;
+}
+
+// Prints each distinct warning like PrintWarnings, followed by a line naming its models.
+void PrintModelWarnings(std::ostream& out, const std::vector<TModelComparison>& rows) {
+  for (const TModelWarning& g : GatherWarnings(rows)) {
+    PrintWarnings(out, {g.Text});
+    out << "             models: ";
+    const char* separator = "";
+    for (const std::string_view name : g.Models) {
+      out << separator << name;
+      separator = ", ";
+    }
+    out << '\n';
+  }
 }
 
 } // namespace
@@ -94,9 +141,11 @@
       out << Fixed(d.Rms, 3, 9) << Fixed(d.RmsMetres, 1, 9);
     else
       out << Right("-", 9) << Right("-", 9);
-    out << Fixed(worst, 3, 12) << Right(d.Worst > 0 ? std::to_string(d.Worst) : "-", 7) << '\n';
+    out << Fixed(worst, 3, 12) << Right(d.Worst > 0 ? std::to_string(d.Worst) : "-", 7)
+        << (d.Warnings.empty() ? "" : "  <- warning") << '\n';
   }
   out << "(rms over the degrees of freedom: points minus coefficients per coordinate)\n";
+  PrintModelWarnings(out, rows);
 }
 
 } // namespace kcli
